When a backup run ends with an unexpected error instead of its normal conclusion, the progress window keeps its last stage, gauge and estimate, as if the run were still going. Clear the window at that ending too, and at either ending leave no old stage text in the hidden label.

The window learns that a run is over from one signal only. `acompanha` connects `TrabalhoBackup::concluido` to `EscondeProgresso`, but the job can also end through `erroInesperado`, when an exception escapes that no stage caught. Nothing in `acompanha` listens for that signal, so `EscondeProgresso` does not run. `LbCopia`, `barraProgresso` and `LbPrevisao` then stay as the last queued progress call left them, and the window suggests a transfer that no longer exists.

I connect `erroInesperado` to the same `EscondeProgresso`. The window has nothing to do with the exception itself: that is meant for the crash reporter, and a slot without parameters simply ignores the argument. A separate handler would repeat the same hiding and resetting. The job delivers its progress before either ending signal, so a late stage should not bring the gauge back. Both endings are emitted on the job's own thread, which is probably the window's thread too, so the connection can stay the default kind, like the one for `concluido`.

`EscondeProgresso` has a smaller gap of its own. It hides all three widgets, sets the bar to 0 and clears `LbPrevisao`, but `LbCopia` is hidden with its text still in it. I clear that label as well, so both texts are treated alike. This also applies after a normal `concluido`: code that reads `LbCopia->text()` after the run now gets an empty string, which is worth checking against any reader of that label.

Suppose the label says "Enviando FTP" and the bar stands at 40 of 100 when `erroInesperado` arrives. Today all of that remains on display. With the new connection the three widgets are hidden, the bar's value is 0 and both labels are empty. If `concluido` arrives in the same state, the widgets are already hidden today, but `LbCopia` still holds "Enviando FTP"; afterwards it is empty. A test should emit each ending signal after some progress and check visibility, the bar's value and both texts.

@@ -81,7 +81,11 @@
     connect(&trabalho, &TrabalhoBackup::tempo, impressora_.get(), &ImpressoraJanela::tempo, Qt::QueuedConnection);
     connect(&trabalho, &TrabalhoBackup::bytes, impressora_.get(), &ImpressoraJanela::bytes, Qt::QueuedConnection);
     connect(&trabalho, &TrabalhoBackup::iniciado, this, &QWidget::showMinimized);
+    // The run is over either way: with its outcomes, or with an error no stage
+    // caught, which must not leave the last stage and its gauge standing as if
+    // the run were still going.
     connect(&trabalho, &TrabalhoBackup::concluido, this, &TFm_Executa::EscondeProgresso);
+    connect(&trabalho, &TrabalhoBackup::erroInesperado, this, &TFm_Executa::EscondeProgresso);
 }
 
 void TFm_Executa::CentraNaTela()
@@ -105,6 +109,7 @@
     barraProgresso->setVisible(false);
     LbPrevisao->setVisible(false);
     LbCopia->setVisible(false);
+    LbCopia->clear();
     barraProgresso->setValue(0);
     LbPrevisao->clear();
 }
